Some databases are shown as plain servers because their name is not written exactly as we list it. An installation may put a version after the name, as in postgres-16 or mysqld8.0. The kernel also keeps 15 bytes of a process name, so clickhouse-server arrives as clickhouse-serv, and with an unreadable executable path that shortened name is all we have. A listed database should be classified as a database in these forms too, when no desktop application claims it. Related tools, such as exporters named after a database, should stay servers, and existing classifications of databases must not change.

The database test in `kind` is an exact lookup. It takes the last component of `executablePath` and the process name, and asks whether `databases()` contains either of them. If neither string is in the set character for character, the function falls through to `ServerKind::server()`. That works for a program installed and reported under its usual name, but it fails when either string is a slightly different form of a listed name.

Two such forms matter here. The first is a version after the name, which is a common way to keep several releases side by side. The second comes from the kernel, which stores a process name in 16 bytes including the terminator, so at most 15 bytes survive. `ProcessSnapshot` declares a plain `name`, which is probably that kernel name; the exact source still has to be checked where the snapshot is read.

The cut form would be harmless if the path were always there, because a file name is not cut. However, `ProcessSnapshot` documents `executablePath` as empty when unreadable, and that is the normal situation for a process of another user. Database services usually run under an account of their own, so the name is often the only evidence for exactly the programs this test is meant to find.

Take an empty path and the name clickhouse-serv. Under the present lines the file name is empty and the process name is not a listed entry, so the result is a server. Under the new lines `isDatabaseProcess` sees a name of exactly 15 bytes, finds that the 17-byte entry clickhouse-server begins with it, and `kind` returns a database. Similarly, a path ending in postgres-16 with the name postgres-16 is a server today. With the new lines `isVersionTail` receives -16, skips the hyphen, accepts 16, and the result is a database.

I could add the cut and versioned spellings to `databases()` itself. For versions that never ends, since each release would need its own entry. For the cut names it would work, but the set is public and the desktop application lookup reads it as well, so extra entries could change results there. Keeping the set to full names and putting the matching in helpers next to `versionedStems` confines the effect to the final database test.

Another option is to read the first command line argument, which often survives when the path is unreadable. I decide against it because a program can rewrite its own arguments, and because the path overload receives no arguments at all. A rule based on the name serves both overloads, since the snapshot overload hands its path and name on to the other one.

The version rule has to be narrow. A plain prefix match would turn postgres-exporter into a database, although it is a separate tool that only talks to one. So `isVersionTail` allows one optional hyphen, then requires an ASCII digit, and then requires `Utf8::isNumbersAndDots` to accept the whole remainder. For postgres-exporter the character after the hyphen is a letter, so the test fails and the program stays a server. The digit requirement also rejects an empty remainder, a bare hyphen and a lone dot, which `isNumbersAndDots` alone would not all rule out.

The two forms can also meet. The name redis-server-7.2.4 is 18 bytes long, so the kernel leaves redis-server-7. with a dot at the end. The remainder after the listed name is then -7., which passes because the dot follows a digit. That is why I do not insist on a digit at the end of the version. A versioned name whose listed part is already longer than 15 bytes loses its version in the cut and is handled by the comparison for cut names.

The comparison for cut names applies to the process name alone, never to the file name, because the file system does not shorten names. It also requires a length of exactly `processNameLimit` and a listed name longer than that. A short name such as click therefore cannot match by being the beginning of an entry. Even a 14-byte beginning is refused, since the kernel would have kept one byte more.

The order of the tests stays as it is. The new check sits where the old one sits, after `desktopApp` has had its turn, so a process claimed by an application is still shown as that application. An exact listed name still succeeds on the first lookup in `isDatabaseFile`, before any loop runs. The change can therefore only move a process from server to database, and nothing that is a database today stops being one.

This limits what callers notice. The port check and the scanner ask only whether a kind `isSystem()`, and that answer is the same for a server and a database. The server record does store the kind, so a newly recognised process carries database there, and `caseName()` gives database instead of server for it. That is the intended difference.

The cost is small. A process that is not an exact match now goes through a short loop over the set for its file name and up to two for its process name, each step being a prefix comparison that mostly fails on the first byte. An index of stems would save nothing worth having, so I keep plain loops. The comments also need care: the one above `databases()` should say that the entries are full names without a version, and the handover in the snapshot overload should say why the name can be both alone and shortened.

A test should pin both sides of each rule. An empty path with clickhouse-serv should be a database, and the same name one byte shorter should be a server. The names postgres-16, mysqld8.0 and redis-server-7. should be databases, while postgres-exporter, postgres- and postgres. should stay servers. A path whose file name is clickhouse-serv, paired with an unrelated process name, should also remain a server, because that fixes the decision that file names are never treated as cut.

@@ -4,7 +4,8 @@
  * directories, desktop applications and databases, with server as what remains. The snapshot
  * overload adds a test on who started the process, then hands over to the path overload. The
  * desktop application lookup reads some of the same name sets, so an addition here can change its
- * results too.
+ * results too. A database is also recognised with a version after its name, or by a process name
+ * that the kernel has cut; only the database test here knows these forms, the sets do not hold them.
  */
 #include "io/PathText.h"
 #include "tarnwick/NeverDestroyed.h"
@@ -12,11 +13,14 @@
 #include "tarnwick/naming/Utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick::Describer {
 
 // Checked against both the file name and the process name. Being listed also keeps a program under
 // /opt from being named after its directory.
+// Full names without a version only: postgres-16 is matched through isDatabaseFile, and
+// clickhouse-serv, which is all the kernel keeps of clickhouse-server, through isDatabaseProcess.
 const NameSet& databases() {
     static const auto& set = neverDestroyed<NameSet>({"postgres",
                                                       "postmaster",
@@ -81,6 +85,43 @@
 // the user's server like any other.
 constexpr std::array<std::string_view, 2> daemonPrefixes{"/usr/sbin/", "/sbin/"};
 constexpr std::array<std::string_view, 4> versionedStems{"python", "ruby", "php", "node"};
+// The kernel keeps this many bytes of a process name and drops the rest.
+constexpr std::size_t processNameLimit = 15;
+
+// Whether tail is a version as installations write it after a database's name: 16, 8.0, -16 or
+// -8.0. A digit has to come first, after the hyphen if there is one, so an empty tail, a lone
+// hyphen and a lone dot are refused. A dot at the end is accepted, since the kernel's cut can
+// leave one: redis-server-7.2.4 becomes redis-server-7. as a process name.
+bool isVersionTail(std::string_view tail) {
+    if (tail.starts_with('-')) tail.remove_prefix(1);
+    if (tail.empty() || tail.front() < '0' || tail.front() > '9') return false;
+    return Utf8::isNumbersAndDots(tail);
+}
+
+// Whether name is what the kernel leaves of fullName. Only a name that fills the limit can have
+// been cut, so a shorter one that merely begins like fullName does not pass.
+bool isCutFrom(std::string_view name, std::string_view fullName) {
+    return name.size() == processNameLimit && fullName.size() > processNameLimit &&
+           fullName.starts_with(name);
+}
+
+// Whether file is a listed database, as it stands or with a version after it. Anything else after
+// the name makes it another program: postgres-exporter is not a database.
+bool isDatabaseFile(std::string_view file) {
+    if (databases().contains(file)) return true;
+    for (const auto database : databases())
+        if (file.starts_with(database) && isVersionTail(file.substr(database.size()))) return true;
+    return false;
+}
+
+// The same for a process name, which may also be cut. File names are never cut, so this form is
+// not accepted for them.
+bool isDatabaseProcess(std::string_view name) {
+    if (isDatabaseFile(name)) return true;
+    for (const auto database : databases())
+        if (isCutFrom(name, database)) return true;
+    return false;
+}
 } // namespace
 
 ServerKind kind(std::string_view executablePath, std::string_view name, const AppContext& apps) {
@@ -97,7 +138,8 @@
 
     // Reached when no application claimed the program: a postgres inside an application's install
     // tree is shown as that application, one in /usr/bin without an entry as a database.
-    if (databases().contains(PathText::lastComponent(executablePath)) || databases().contains(name))
+    // The two names are tested apart, because only the process name can have been cut.
+    if (isDatabaseFile(PathText::lastComponent(executablePath)) || isDatabaseProcess(name))
         return ServerKind::database();
     return ServerKind::server();
 }
@@ -108,6 +150,8 @@
         !engineOfHelper(process.executablePath, process.name))
         for (const auto prefix : daemonPrefixes)
             if (process.executablePath.starts_with(prefix)) return ServerKind::system();
+    // The path is empty when it could not be read, as is usual for another user's process. The
+    // name then decides alone, and it may be cut to processNameLimit.
     return kind(process.executablePath, process.name, apps);
 }
 
